A price field takes its number of decimals from the tick, but a tick that `FormatGeneral` writes with an exponent gets the wrong number. A tick of 0.00001 gives 0 decimals, so the position editor's price field refuses the decimal mark. `TickDecimals` should return the decimals needed to write such a tick in full: 5 for 1E-5, 6 for 2,5E-5.

The 15-digit price limit should also stop counting leading zeros, so that a tick of 1E-15 can be typed as "0.000000000000001". A whole part longer than 15 characters should stay refused, zeros included.

`TickDecimals` formats the tick with `FormatGeneral`, looks for a comma, and returns the number of characters after it. That is right for a plain text such as "0,25", but `FormatGeneral` also writes small values with an exponent, and its header gives 1E-5 as an example. The function does not handle that form, although such a tick passes the guard in front, which only turns away ticks that are not positive and ticks of 1 or more.

Two inputs show the two ways it goes wrong. For 0.00001 the text is "1E-5", `find(',')` returns `npos`, and the result is 0 instead of 5. If a tick of 0.000025 comes out as "2,5E-5", the comma is at index 1 of a six-character text, so the result is 4, because "5E-5" is counted as if it were four decimals. The right answer is 6, since the plain number is 0.000025.

The result matters because the editors build their price fields from it. The position editor passes it directly as `Decimals`, and the order editor takes the larger of it and the contract's own `PriceDigits`. With `Decimals` at 0, `CheckPriceText` returns Invalid as soon as the text has a separator. "1.23456" is therefore refused in the position editor for a contract whose tick is 0.00001, although it is a whole number of ticks.

The cure is to read the general text as what it is: a mantissa and an optional exponent. I want a small helper that returns the digits after the comma in the mantissa and the exponent as two integers. `TickDecimals` then returns the first minus the second. "1E-5" gives 0 minus -5, which is 5, and "2,5E-5" gives 1 minus -5, which is 6. "0,25" has no exponent, so it gives 2 minus 0 and stays at 2.

I could avoid the text altogether and multiply the tick by ten until it is close to an integer. That needs a tolerance of its own, and binary noise would then decide the answer for very small ticks. `FormatGeneral` already removes that noise by writing at most 15 significant digits, and the header defines the result through its text. Formatting with `FormatFixed` and trimming zeros would need a number of decimals to start from, which is the very thing I am looking for. Splitting the general text keeps the existing definition and only completes it.

Once the decimals can be larger, the digit limit in `CheckPriceText` needs a look as well. It adds the sizes of the whole part and the fraction and refuses a sum above `kMaxPriceDigits`, which is 15. A tick of 1E-15 will give 15 decimals, and its usual spelling "0.000000000000001" has 16 digits with the leading zero. The field would then refuse the tick itself, although the number has only one significant digit.

A double keeps any 15 significant decimal digits, so that is the sensible meaning for this limit. I will count from the first digit that is not zero, first in the whole part and then, if the whole part has only zeros or is empty, in the fraction. "0.000000000000001" counts as 1 instead of 16, while "12345678901234.56" still counts as 16 and is still refused. A text of zeros counts as 0 and goes on to the later checks. The decimals limit just before stays as it is, so the fraction cannot grow beyond `Decimals`.

If I ignored leading zeros without any other bound, a user could type zeros into the whole part for ever. I will therefore also refuse a whole part longer than 15 characters, as the present sum already does. One side effect remains: a padded text such as "000000000012.3456" has 16 digits but only 6 significant ones, so with four decimals and a suitable range it becomes Acceptable where it is Invalid today. I find that correct, since its value is an ordinary price.

I will not cap the decimals in `TickDecimals`. A plain text can already give a long fraction, and a cap would change those results and hide the real precision of the tick. The guard stays too, so a tick of 1 or more still gives 0, as the header says. Since the tick is below 1 after that guard, any exponent is negative, and subtracting it can only add decimals. No signature changes, so the editors need no change of their own.

Tests should pin `TickDecimals` at 5 for 0.00001 and at 6 for 0.000025, next to 0.25 at 2 and a tick of 1 at 0. For the limit, a field with 15 decimals and a minimum of 1E-15 should accept "0.000000000000001" and read it as 1e-15. With two decimals, "12345678901234.56" should stay Invalid, and so should a whole part of sixteen zeros. Together these cases separate the significant-digit count from the bound on the typed length.

@@ -2,7 +2,8 @@
  * Rates the text typed into a price or quantity field as Invalid, Intermediate or Acceptable, and
  * reads a value only from an acceptable text, so each Read function runs its Check first. Prices
  * pass a syntax split, then the decimals and digit limits, then the range. Quantities are checked
- * digit by digit before their range. The tick helpers relate a price to the grid of a tick size.
+ * digit by digit before their range. The tick helpers relate a price to the grid of a tick size,
+ * also when that size is so small that its general text has an exponent.
  */
 #include "NumberEntry.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// A double keeps any 15 significant digits, so the zeros in front do not count toward the limit.
+// The whole part may not be longer than this either, zeros included.
 constexpr std::size_t kMaxPriceDigits = 15;
+// FormatGeneral writes a very small tick as a mantissa and an exponent: 1E-5.
+constexpr char kExponentMark = 'E';
 // Nine digits keep any quantity below 2^31 − 1, so from_chars into an int cannot overflow.
 constexpr std::size_t kMaxQuantityDigits = 9;
 
@@ -57,6 +62,36 @@
   return value;
 }
 
+// The digits from the first one that is not zero: "0.0015" has two, "10.50" four, "0.00" none.
+std::size_t SignificantDigits(const PriceParts& parts) {
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    return parts.whole.size() - inWhole + parts.fraction.size();
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  return inFraction == std::string_view::npos ? 0 : parts.fraction.size() - inFraction;
+}
+
+// What a general text says about decimals: "2,5E-5" has one digit after the comma and exponent -5.
+struct GeneralParts {
+  int decimals = 0;
+  int exponent = 0;
+};
+
+GeneralParts SplitGeneral(std::string_view text) {
+  GeneralParts parts;
+  const std::size_t mark = text.find(kExponentMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view power = text.substr(mark + 1);
+    std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+  }
+  // Without an exponent the mantissa is the whole text.
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t comma = mantissa.find(kDecimalSeparator);
+  if (comma != std::string_view::npos)
+    parts.decimals = static_cast<int>(mantissa.size() - comma - 1);
+  return parts;
+}
+
 }  // namespace
 
 EntryState CheckPriceText(std::string_view text, const PriceEntry& entry) {
@@ -65,7 +100,9 @@
   // With Decimals 0, "75," is refused, since no digit may follow the mark.
   if (parts->separator && entry.Decimals <= 0) return EntryState::Invalid;
   if (static_cast<int>(parts->fraction.size()) > entry.Decimals) return EntryState::Invalid;
-  if (parts->whole.size() + parts->fraction.size() > kMaxPriceDigits) return EntryState::Invalid;
+  // The whole part is limited as typed, so that zeros in front cannot go on without end.
+  if (parts->whole.size() > kMaxPriceDigits) return EntryState::Invalid;
+  if (SignificantDigits(*parts) > kMaxPriceDigits) return EntryState::Invalid;
   if (parts->whole.empty() && parts->fraction.empty()) return EntryState::Intermediate;
   const double value = PriceValue(*parts);
   // More digits never lower the value, so above Max a text can only be refused. Below Min, more
@@ -117,10 +154,10 @@
 
 int TickDecimals(double tick) {
   if (!(tick > 0) || tick >= 1) return 0;
-  const std::string text = FormatGeneral(tick);
-  const std::size_t comma = text.find(',');
-  // The digits after the comma of the general text: 0.25 gives "0,25" and so 2.
-  return comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma - 1);
+  const GeneralParts parts = SplitGeneral(FormatGeneral(tick));
+  // The digits after the comma of the general text: 0.25 gives "0,25" and so 2. A negative
+  // exponent adds its own places: "1E-5" gives 5 and "2,5E-5" gives 6.
+  return parts.decimals - parts.exponent;
 }
 
 }  // namespace varnelle
